The barcode tests describe the warning before Print… and Export… only for records that do not come out whole on a label. Please also cover directly that a barcode whose imported records all fit prints and exports without any alert, because a false warning would teach users to ignore real ones.

The comment at the top says that a barcode filled from imported records that would not come out whole is told before Print… and Export… go on. The test ABarcodeRecordsCutOrNotMadeAreToldBeforePrintingOrExporting covers that side, with a Code 39 barcode. The opposite promise, that records which fit raise no alert, is not stated in that comment. A check that is too eager, for instance one that measures a record's barcode at its full size instead of at the scale it prints at, would interrupt users over good labels.

I take the design from tubeDesign() and import LAB-7 and LAB-2026-000123. The long id is the interesting record: at that design's scale it is some 1.5 in wide on a 1.75 in label, so it fits with little room to spare. A short id alone would pass even if the scale were ignored. I prefer a separate test to extra steps in the Code 39 one, because that test needs records that fail, and importing a second set there would blur what each half proves.

Alerts are answered with button 0, which I expect to be Cancel in the barcode warning. If the warning appears wrongly, it therefore stops the command: panelsShown stays 0 and the wait for the print panel fails, with the alert's message in the output. When all is well, panelsShown becomes 1, the export writes a PDF of one page, and alerts.size() is 0 at the end. That last check also catches an alert that does not stop anything. The alerts are cleared after the import, so only printing and exporting count.

Print… and Export… are both exercised, since either could ask by mistake. The print panel handler returns false, so nothing is sent to a printer. The handler captures a local counter, and the fixture's TearDown probably resets it, which is worth checking. The opening comment needs the second half of the rule as well, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // over the pixels its export covers, a barcode filled from records as the record the design
 // shows prints it, with the widest record's reach marked, and a barcode filled from
 // imported records that would not come out whole on a label is told before Print… and
-// Export… go on, which the user may stop there or let go on.
+// Export… go on, which the user may stop there or let go on, while one whose records all
+// fit their labels prints and exports with no alert.
 
 #include "DarkPixels.h"
 #include "FieldDesign.h"
@@ -347,6 +348,31 @@
     EXPECT_EQ(barcode->propertyListRepresentation(), stored);
 }
 
+TEST_F(BarcodesAsPrinted, ABarcodeWhoseRecordsAllFitPrintsAndExportsWithNoAlert)
+{
+    // At the tube design's scale the long id is some 1.5 in wide on its 1.75 in label.
+    const std::unique_ptr<LBDocument> design = tubeDesign();
+    openDocument(design.get());
+    ASSERT_NO_FATAL_FAILURE(importRecords("Tubes.csv", "LAB-7\nLAB-2026-000123\n"));
+    int panelsShown = 0;
+    platform::PrintOperation::setPanelHandler([&panelsShown](QPrinter&) {
+        ++panelsShown;
+        return false;
+    });
+    // A warning, were there one, would be answered with Cancel and stop either command.
+    alerts.clear();
+    answerAlertsWith(0);
+    ASSERT_TRUE(choose("prePrintAction:"));
+    ASSERT_TRUE(waitFor([&panelsShown] { return panelsShown == 1; }))
+        << "no print panel: " << alerts.messages().join(u'\n').toStdString();
+    const QString path = folder.filePath(QStringLiteral("Tubes.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportPdf(path, true));
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    ASSERT_NE(pdf, nullptr) << alerts.messages().join(u'\n').toStdString();
+    EXPECT_EQ(pdf->numPages(), 1);
+    EXPECT_EQ(alerts.size(), 0) << alerts.messages().join(u'\n').toStdString();
+}
+
 TEST_F(BarcodesAsPrinted, ABarcodeRecordsCutOrNotMadeAreToldBeforePrintingOrExporting)
 {
     // Code 39 filled from the first imported column, on 1.75 × 0.5 in labels.
